The test of a Break covers only snappyHexMesh, and it sends the Break 300 ms after progress 10, whether or not the tool is running by then. A Break during blockMesh or checkMesh is not tested. Nothing checks either that the same case can be meshed again after a Break or a failed tool, although that is what a user does next. Please cover a Break during each of these three tools, sent while that tool's process exists. After each Break, and after the blockMesh and snappyHexMesh failures, a further run on the case must succeed in full.

The Break test connects a lambda to `updProgressToMainWin`, waits for the value 10 and then starts a 300 ms single-shot timer. When the timer fires, the lambda reads the id of `snappyProcess` if there is one, and calls `abortMeshGeneration` either way. The Break is therefore tied to a progress value and a delay, and only indirectly to the tool it is meant to interrupt.

That has two consequences. On a slow machine, snappyHexMesh may not have started when the 300 ms are over, so `pid` stays 0 and the Break lands in an earlier step. On a fast one, the tool may already be done. In both cases `EXPECT_GT(pid, 0)` fails although the program did nothing wrong.

The second weakness is coverage. `Mesh` has a process pointer of its own for each of blockMesh, snappyHexMesh and checkMesh, and its header says that the abort slot can run while a step is still on the call stack. These are three different situations. In particular, checkMesh is still running after `setAndRunMesh` has returned, so a Break there arrives outside the driver's steps. Only the snappyHexMesh case is tested.

The third is what comes after. The Break test stops once the run is reported as cancelled, and the failing-tool test stops once the progress is back at 0. A user who presses Break or sees a tool fail usually starts Generate again on the same case. A flag left set, or a half-written case folder, would spoil that second run, and neither test would notice.

The present lambda also makes a second run awkward to add. The connection to `m` lasts for the rest of the test, so the next run would reach progress 10 as well and be sent another Break. A guard on `pid` would hide that, but each new test would need the same guard. I prefer a Break that belongs to one run.

So `run` gets an optional second argument, a condition. While the run lasts, a local `QTimer` asks the condition every 5 ms. The first time it holds, the timer stops and the Break is sent. The timer lives in the frame of `run`, so it cannot reach a later run, and callers that pass only a core count start no timer at all. It can fire inside `setAndRunMesh` because the tools are awaited in local event loops, which is also what the present single-shot timer relies on.

I stop the timer before calling `abortMeshGeneration`, not after it. The abort may handle events itself, and a timer that is still active could then send a second Break. With this order exactly one is sent, and the check in `run` that `meshFinished` came once keeps its meaning.

The condition for a tool is that its process pointer is set and `processId` is above 0. `breakDuring` takes the pointer to member, so one function serves all three tools, and it keeps the id in `brokenPid`. The id has to be read before the abort, since the process object may be gone afterwards. If the process is never seen, `brokenPid` stays 0 and the helper says so.

Take a machine where snappyHexMesh starts 400 ms after progress 10. With the present lines the timer fires at 300 ms, `snappyProcess` is null, `pid` is 0 and the test fails. With the new condition the answer is false until the process exists, for example 80 times in those 400 ms. It then turns true at the next tick, and the Break meets the running tool.

I considered stand-ins that sleep until they are killed, as the failing-tool test already uses scripts. They would remove the remaining dependence on how long a tool runs. However, the checkMesh case needs every earlier tool to work, so a stand-in folder would have to pass all of those through. The real tools should run much longer than a 5 ms interval, so polling them is simpler and tests what users run.

The checks common to each Break go into `breakDuring`: the run ended once with false, nothing is running, one "(cancelled)." line was logged and the last progress is 0. The snappyHexMesh test keeps its strict check that the process is gone as soon as the run has ended. For blockMesh and checkMesh I only require that the process goes within ten seconds. I do not know that their processes are already collected when the signal arrives, and the point is that the tool is ended. `QTest::qWaitFor` does this and handles events meanwhile.

The blockMesh and snappyHexMesh steps also have evidence of their own that the run stopped there. After a Break in snappyHexMesh there must be no `log.checkMesh`, as today. After one in blockMesh there must be neither `log.snappyHexMesh` nor `log.checkMesh`. For checkMesh I assert nothing about its log, because the tool has started and may have written part of it.

The run afterwards is checked by `expectFullRun`: success, a last progress of 100, the patches the box-in-a-box fixture should have, "Mesh OK." from checkMesh and one "(completed)." line. It clears the captured log first, so the "(cancelled)." or "(failed)." line of the run before cannot confuse the counts. I check only the last progress value, because the intermediate ones are not what recovery is about.

In the failing-tool test the recovery goes into a second loop after the first. Each `FakeFoamBin` is local to its row, so by then both are destroyed and the real tools should be found again. For the row "blockMesh" the first loop leaves a case whose blockMesh exited with 1. The second loop opens that same project again and expects a full mesh. The row "snappyHexMesh" does the same for a case that already has a background mesh. The existing checks of the failures stay as they are.

@@ -1,5 +1,5 @@
-// Whole meshing runs through setAndRunMesh: the real OpenFOAM tools on the fixture cases, and
-// stand-ins for the tools whose failure must end the run.
+// Whole meshing runs through setAndRunMesh: the real OpenFOAM tools on the fixture cases, Breaks
+// while they run, and stand-ins for the tools whose failure must end the run.
 #include "mesh/workflow/fixtures/meshfixtures.h"
 #include "mesh/workflow/mesh.h"
 
@@ -17,7 +17,10 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +51,13 @@
     // Linux keeps /proc/<pid> until an ended process has been collected by its parent, so false
     // means it is fully gone. The guard covers a pid that was never set.
     return pid > 0 && QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+bool processEnds(qint64 pid)
+{
+    // For a process that has been told to end but may not have been collected yet. Events are
+    // handled meanwhile, since collecting it can depend on them.
+    return QTest::qWaitFor([pid] { return !processAlive(pid); }, 10000);
 }
 
 // Drives whole runs and observes them from outside: `finished` and `progress` record the signals,
@@ -60,13 +70,27 @@
         if (!vrix::test::openFoamToolsAvailable())
             GTEST_SKIP() << "OpenFOAM tools not installed";
     }
-    // One run to its end: true when it finished, with meshFinished once.
-    bool run(int cores)
+    // One run to its end: true when it finished, with meshFinished once. With `breakWhen` the run
+    // gets one Break, the first time the condition holds.
+    bool run(int cores, const std::function<bool()>& breakWhen = {})
     {
         // Both spies are emptied so that `finished[0][0]` and the progress values belong to the
         // run started here.
         finished.clear();
         progress.clear();
+        // Local to this run, so that a Break never reaches the next one. It can fire inside
+        // setAndRunMesh because events are still handled while a tool runs.
+        QTimer poll;
+        if (breakWhen) {
+            QObject::connect(&poll, &QTimer::timeout, &m, [&] {
+                if (!breakWhen())
+                    return;
+                // Stopped first: the abort may handle events itself.
+                poll.stop();
+                m.abortMeshGeneration();
+            });
+            poll.start(5);
+        }
         m.setAndRunMesh(vrix::test::fixtureCellSize, cores);
         // A run that fails early has already sent its signal when setAndRunMesh returns. Waiting
         // then would sit out the full five minutes for a second one, so the list is looked at
@@ -79,12 +103,49 @@
     }
     QString allLog() const { return log.lines.join('\n'); }
 
+    // One run with a Break as soon as the given tool has a process, and what must hold after it
+    // whichever tool it was. The id of the process is left in `brokenPid`.
+    void breakDuring(QProcess* Mesh::*process)
+    {
+        brokenPid = 0;
+        log.lines.clear();
+        const auto toolRuns = [&] {
+            // The id has to be read before the abort, after which the process object may no
+            // longer be there.
+            if (m.*process)
+                brokenPid = (m.*process)->processId();
+            return brokenPid > 0;
+        };
+        // True means that the run came to its end and said so once; that it was cancelled shows
+        // in the signal's argument.
+        ASSERT_TRUE(run(1, toolRuns)) << allLog().toStdString();
+        EXPECT_GT(brokenPid, 0) << "the tool was never seen running";
+        EXPECT_FALSE(finished[0][0].toBool());
+        EXPECT_FALSE(m.isRunning());
+        EXPECT_EQ(log.lines.filter("(cancelled).").size(), 1) << allLog().toStdString();
+        EXPECT_EQ(values(progress).last(), 0);
+    }
+
+    // One run of a box-in-a-box project that must give the whole mesh, whatever the run before
+    // it left in the case folder.
+    void expectFullRun()
+    {
+        log.lines.clear();
+        ASSERT_TRUE(run(1)) << allLog().toStdString();
+        EXPECT_TRUE(finished[0][0].toBool()) << allLog().toStdString();
+        EXPECT_EQ(values(progress).last(), 100);
+        EXPECT_EQ(vrix::test::boxInBoxPatchMismatch(m.caseDir), "");
+        EXPECT_TRUE(readText(m.caseDir + "/log.checkMesh").contains("Mesh OK."));
+        EXPECT_EQ(log.lines.filter("(completed).").size(), 1);
+    }
+
     QTemporaryDir dir;
     Mesh m;
     vrix::test::LogCapture log;
     vrix::test::ScopedPrompt prompt;
     QSignalSpy finished{&m, &Mesh::meshFinished};
     QSignalSpy progress{&m, &Mesh::updProgressToMainWin};
+    qint64 brokenPid = 0;  // the tool interrupted by breakDuring; 0 when it was never seen
 };
 
 }  // namespace
@@ -256,38 +317,41 @@
     const QString project = dir.path() + "/break";
     ASSERT_TRUE(vrix::test::writeBoxInBoxProject(project));
     vrix::test::useFixtureProject(m, project);
-    // Stays 0 if the timer finds no running snappyHexMesh, which the check after the run reports
-    // as a Break that came too late.
-    qint64 pid = 0;
-    QObject::connect(&m, &Mesh::updProgressToMainWin, &m, [&](int value) {
-        // Progress 10 comes before the meshing step has finished. The delay of 300 ms lets
-        // snappyHexMesh start, and the timer can fire because events are still handled while the
-        // tool runs.
-        if (value == 10)
-            QTimer::singleShot(300, &m, [&] {
-                // The id has to be read before the abort, after which the process object may no
-                // longer be there.
-                if (m.snappyProcess)
-                    pid = m.snappyProcess->processId();
-                m.abortMeshGeneration();
-            });
-    });
-    // True means that the run came to its end and said so once; that it was cancelled shows in the
-    // signal's argument.
-    ASSERT_TRUE(run(1));
-    EXPECT_FALSE(finished[0][0].toBool());
-    EXPECT_GT(pid, 0) << "the Break came after snappyHexMesh";
+    ASSERT_NO_FATAL_FAILURE(breakDuring(&Mesh::snappyProcess));
     // A Break must end the tool itself and not just stop waiting for it.
-    EXPECT_FALSE(processAlive(pid));
-    EXPECT_FALSE(m.isRunning());
-    EXPECT_EQ(log.lines.filter("(cancelled).").size(), 1) << allLog().toStdString();
-    EXPECT_EQ(values(progress).last(), 0);
+    EXPECT_FALSE(processAlive(brokenPid));
     // checkMesh is the last tool, so its log would show that the run went on after the Break.
     EXPECT_FALSE(QFile::exists(m.caseDir + "/log.checkMesh"));
+    expectFullRun();
+}
+
+TEST_F(MeshRun, BreakDuringBlockMesh)
+{
+    const QString project = dir.path() + "/breakblock";
+    ASSERT_TRUE(vrix::test::writeBoxInBoxProject(project));
+    vrix::test::useFixtureProject(m, project);
+    ASSERT_NO_FATAL_FAILURE(breakDuring(&Mesh::blockMeshProcess));
+    EXPECT_TRUE(processEnds(brokenPid));
+    // None of the later tools may start on the unfinished background mesh.
+    EXPECT_FALSE(QFile::exists(m.caseDir + "/log.snappyHexMesh"));
+    EXPECT_FALSE(QFile::exists(m.caseDir + "/log.checkMesh"));
+    expectFullRun();
+}
+
+// checkMesh still runs when setAndRunMesh has returned, so this Break comes from outside the
+// driver's steps.
+TEST_F(MeshRun, BreakDuringCheckMesh)
+{
+    const QString project = dir.path() + "/breakcheck";
+    ASSERT_TRUE(vrix::test::writeBoxInBoxProject(project));
+    vrix::test::useFixtureProject(m, project);
+    ASSERT_NO_FATAL_FAILURE(breakDuring(&Mesh::checkMeshProcess));
+    EXPECT_TRUE(processEnds(brokenPid));
+    expectFullRun();
 }
 
 // Stand-ins for one tool each, the other tools being the real ones: the run must end failed,
-// once, and say why.
+// once, and say why. With the real tool back, the same case must mesh in full.
 TEST_F(MeshRun, AFailingToolEndsTheRun)
 {
     const struct {
@@ -332,6 +396,14 @@
         EXPECT_FALSE(QFile::exists(m.caseDir + "/log.checkMesh"));
         EXPECT_EQ(values(progress).last(), 0);
     }
+    // The stand-ins are gone with their rows, so these runs use the real tools on the cases that
+    // the failures left behind.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tool);
+        const QString project = dir.path() + "/" + row.tool;
+        vrix::test::useFixtureProject(m, project);
+        expectFullRun();
+    }
 }
 
 // What the driver does before the first tool: zone levels for the new cell size, the recovered
